AllocateImageData spells out its error text separately for a rejected request and for a failed allocation, each with its own buffer and its own Width/Height/Format wording. The layout of that text should be defined once, so the two messages cannot drift apart, and both must read as they do today.

AllocateImageData has two throwing failure paths whose messages differ only in their opening words and in where the format name comes from. Each declares a 160-byte buffer, calls snprintf with the same Width, Height and Format fields, and throws TImagingError. A change to that field list or to the buffer size has to be made twice, and the formatting hides how simple the two branches are.

I put the formatting in one local lambda, paramsError, which takes the opening words and the format name and returns the exception. Returning it, instead of throwing inside the lambda, keeps the throw keyword in each branch, so it stays obvious that info is not null after the first check. A lambda is enough because both uses are in this function and share width and height. I keep snprintf and the buffer size, so the text is produced as it is now.

The format name has to stay an argument. In the first branch info may be null, so the name must come from FormatName. The second branch uses info->Name, and it does so after ResetImageRecord has emptied the record. If a caller passed the record's own Format by reference, format would already be reset there, whereas info->Name is unaffected. The temporary string from FormatName lives until the throw expression has been evaluated, and its characters are copied into the message before that.

A request of width 0 and height 50 gives "Invalid image parameters: Width=0 Height=50 Format=" followed by the FormatName text and a full stop, under the present lines and the new ones. A failed allocation of 100 by 50 pixels whose info->Name is R16G16B16 gives "Error while creating image data with params: Width=100 Height=50 Format=R16G16B16." both ways. A test should pin the complete text of the first message and check that the old image survives the rejection. The second message is harder to test, because it needs AcquirePixels to return null.

@@ -138,14 +138,18 @@
                        const PixelFormat& format, TImageData& image,
                        bool zeroFill) {
   const TImageFormatInfo* info = GetFormatInfo(format);
+  // The format name is passed in, because info is null for an unknown format.
+  const auto paramsError = [width, height](const char* problem,
+                                           const char* formatName) {
+    char message[160];
+    std::snprintf(message, sizeof message, "%s: Width=%d Height=%d Format=%s.",
+                  problem, width, height, formatName);
+    return TImagingError(message);
+  };
   // The checks come before the record is touched, so a rejected request leaves the old image
   // intact.
   if (width <= 0 || height <= 0 || !info) {
-    char message[160];
-    std::snprintf(message, sizeof message,
-                  "Invalid image parameters: Width=%d Height=%d Format=%s.",
-                  width, height, FormatName(format).c_str());
-    throw TImagingError(message);
+    throw paramsError("Invalid image parameters", FormatName(format).c_str());
   }
   // The old block is released before the new one is acquired, so the two are never held at the
   // same time.
@@ -165,13 +169,8 @@
   image.Bits = image.Block.get();
   if (!image.Bits) {
     ResetImageRecord(image);
-    char message[160];
-    std::snprintf(
-        message, sizeof message,
-        "Error while creating image data with params: Width=%d Height=%d "
-        "Format=%s.",
-        width, height, info->Name);
-    throw TImagingError(message);
+    throw paramsError("Error while creating image data with params",
+                      info->Name);
   }
   return IsImageValid(image);
 }
